When the desktop already holds a file with the package's name, the version check asks its usual download question, and a finished download then silently replaces that file. This happens easily, because two releases of the same day share one update package name. The user cannot tell that a copy is already there, or how old it is.

In that case, both the update question and the full package question should also say that such a file exists, when it was last changed, and that a completed download replaces it. Without such a file, the questions must read exactly as today.

Both questions are built only from the package name. `checkFullPackage` shows `*name` followed by the download question, and `checkUpdate` puts a sentence about a new version in front of the same wording. Neither looks at the desktop, although `download` saves to `desktop`, a slash and `packageName`. `net::downloadVerified` renames a verified file into place over whatever the target held, so a Yes can replace a file that the user was never told about.

For updates this is an ordinary situation. The offer depends on `releaseText.mid(1, 8) > installed`, but the name is `kUpdatePrefix + date + ".zip"`, and `date` leaves out the last two digits of that code. Take `*25111002` with an installed code of 25111001, and a desktop that still holds `upd_251110.zip` from the morning. The present lines ask whether to download `upd_251110.zip` and say nothing more. The user may take the old file for the new one and answer No, or answer Yes without knowing that the old file goes.

I want the existing question to carry the information. With the new lines, the same input gives the same sentences, then a blank line, then a notice. For a file changed on 10 November 2025 at 09:15, the notice says that a file of that name is on the desktop, with `2025/11/10 09:15` in brackets, and that it is replaced once the download is complete. If the desktop has no `upd_251110.zip`, `downloadQuestion` returns the question alone, so the box text is identical to today's.

A separate overwrite box after the first Yes would also work, but it asks twice about one decision and changes the sequence of boxes. Saving under a numbered name would avoid the replacement, but it would leave several packages side by side, and the user would have to guess which one to run. Extending the one question keeps the answers, the titles and the `mb::YesNo` style as they are, and the user decides with the facts in view.

The wording and the check belong in one helper, because both callers need the same sentence about the same place. The path must also be the one that `download` writes to, otherwise the notice could speak about a different file. I therefore put the path in `desktopTarget` and use it both for the check and for the `downloadVerified` call. The `desktop` variable stays in `download`, since `mkpath` still needs the folder itself.

I test with `isFile()` rather than `exists()`. A folder that happens to bear the package's name is not something the download would replace, so the notice would be false for it. A desktop folder that does not exist yet also gives false, and the plain question appears. The time comes from `lastModified()` in local time, with hours on the 24-hour clock. Minutes are precise enough to tell a morning package from an afternoon one.

The sentence has to stay true when the download goes wrong. A short or unverified package never reaches the target and the old file stays, so the text says that the replacement happens when the download is complete, not when the user presses Yes. A file that appears on the desktop while the question is open is not mentioned. I accept that, because the notice informs the user and does not lock anything.

A test should pin the exact text of both questions with no file on the desktop, which guards today's wording. It should then place a file under the package's name, set its modification time, and expect the notice with that time in each mode. Answering No must leave the file's bytes alone, and answering Yes to a good package must put the new bytes in place. A folder with the package's name should give the plain question. The time zone matters here, so the test should format the expected time from the file's own `lastModified()` instead of writing it out as a constant.

@@ -2,13 +2,16 @@
  * Runs the version check and package download behind the version-check window. check() sets the
  * mode's look and shows an opening box. It then fetches the first line of the mode's release file
  * and sorts it by length and first character. A '*' text goes to checkFullPackage or checkUpdate,
- * which ask the user before calling download(). Results for the user stay in look_ as a caption
+ * which ask the user before calling download(); the question also tells of a file of the package's
+ * name that is on the desktop already. Results for the user stay in look_ as a caption
  * and a BGR colour, and RelEnd and WebVersionCheckErr in the registry are read and written along
  * the way.
  */
 #include "services/versioncheck.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/frame_registry.h"
 #include "common/text.h"
@@ -43,6 +46,26 @@
   for (const QChar c : text)
     if (c < '0' || c > '9') return false;
   return !text.isEmpty();
+}
+
+// Where a package is saved: under its own name on the user's desktop.
+QString desktopTarget(const QString& packageName) {
+  return desktopFolder() + QLatin1Char('/') + packageName;
+}
+
+// The question before a download of `packageName`. When the desktop already holds a file of that
+// name, the question also says when that file was last changed and that the download replaces it.
+QString downloadQuestion(const QString& packageName) {
+  const QString question = packageName + QStringLiteral("　ファイルをダウンロードしますか？");
+  // A folder of that name is not replaced, so only a file counts.
+  const QFileInfo present(desktopTarget(packageName));
+  if (!present.isFile()) return question;
+  const QString changed = present.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  // A failed download leaves the old file in place, hence "when the download is complete".
+  return question + kCrLf2 +
+         QStringLiteral("同じ名前のファイルがデスクトップにあります。（更新日時 ") + changed +
+         QStringLiteral("）\r\n") +
+         QStringLiteral("ダウンロードが完了すると、新しいファイルに置き換わります。");
 }
 
 // WebVer_GetP: the release text of a release file; empty when the fetch
@@ -129,7 +152,7 @@
     show(kBadData, kPink);
     return false;
   }
-  if (msgBox(*name + QStringLiteral("　ファイルをダウンロードしますか？"), mb::YesNo, kDownloadTitle) != mb::Yes)
+  if (msgBox(downloadQuestion(*name), mb::YesNo, kDownloadTitle) != mb::Yes)
     return false;
   return download(*name);
 }
@@ -153,8 +176,9 @@
   // update, and an equal code reports the latest version.
   if (releaseText.mid(1, 8) > installed) {
     const QString name = kUpdatePrefix + date + QStringLiteral(".zip");
-    if (msgBox(QStringLiteral("新しいバージョンが配信されています。") + kCrLf2 + name +
-                   QStringLiteral("　ファイルをダウンロードしますか？"),
+    // The name holds the date without the two digits that follow it, so a second release of one day
+    // has the name of the first, which may still be on the desktop.
+    if (msgBox(QStringLiteral("新しいバージョンが配信されています。") + kCrLf2 + downloadQuestion(name),
                mb::YesNo, kCheckTitle) == mb::Yes)
       return download(name);
     return false;
@@ -173,7 +197,7 @@
     // Files shorter than the minimum are refused; in the tests, 49,999 bytes fails and 50,000
     // passes.
     options.minBytes = kMinimumPackageBytes;
-    r = net::downloadVerified(makerFileAddress(packageName), desktop + QLatin1Char('/') + packageName, options);
+    r = net::downloadVerified(makerFileAddress(packageName), desktopTarget(packageName), options);
   }
   switch (r.outcome) {
     case net::DownloadOutcome::Done:
